A diagnostic report that we acknowledge with a diagnostic number should exist as a complete file in the state directory, and today that does not always hold. A full disk can still produce a 201 and leave a truncated file. A service started on a directory that already holds report files overwrites them. Sending a known report again returns its number even when its file has since disappeared.

Acknowledged reports should be stored whole, without replacing existing report files. A resend should restore a missing file. Where storing or restoring fails, answer with the existing 503 and leave no partial file.

The diagnostic number is a promise: whoever holds it expects to find the matching report in the state directory. `respond` makes that promise in two places, with a 201 for a new report and a 200 for a replay. In neither place does it make sure that the file behind the number is really there and complete. I treat the three symptoms as one problem, because they all break the same promise.

The first weakness is how a write is judged. The code opens a `QFile`, calls `write` and compares the result with `request.body.size()`. `QFile` is buffered, so for a small body `write` only copies the bytes into memory and returns the full count. The real write happens when the file is flushed, which here is in the destructor, after the answer has been chosen. Take a 2000-byte report on a full disk: `write` returns 2000, the comparison passes, the client gets 201, and the file may be empty or cut short. When a write does fail visibly, the 503 is right, but the opened file stays behind under its final name.

Calling `flush` and removing the file on failure would cover much of this, but `QSaveFile` does the whole job and belongs to the same Qt module. It writes to a temporary file, `commit` reports late write errors, and the final name appears only when the commit succeeds. If `keepReport` returns early, the destructor discards the temporary file. The helper can therefore be three plain steps with no cleanup code of its own.

The second weakness is the file name. It is built from `m_reports.size()`, which is 0 for a fresh object whatever the directory holds. If `report-0.json` is there from an earlier run, `QIODevice::WriteOnly` truncates it and the older report is gone. With the new lines, counting still starts at `m_reports.size()`, but `isTaken` passes over names already in use, so this first report goes to `report-1.json`. In an empty directory the first report still gets `report-0.json` and the second `report-1.json`. Loading old reports at start-up would be a larger feature, since the number and the time of receipt are not in the stored body, so I leave that alone.

Looking at the disk alone is not enough once numbers can run ahead of the count. Suppose `report-0.json` is left over and this run stores its first report as `report-1.json`, which somebody then deletes. The next report starts counting at 1 and finds no file there, yet that path still belongs to a record in `m_reports`. Two records would then share one file. So `isTaken` also compares the candidate with each known `path`, and the next report goes to `report-2.json`.

I test with `QFileInfo::isFile` rather than `exists` on purpose. A directory called `report-0.json` is not a report, and it points to something wrong with the state directory. Today opening it fails and the client gets 503. With `isFile` the name is not passed over, `QSaveFile` refuses to open it, and the answer is still 503. A missing state directory also still ends in 503, because I do not create it.

The third weakness is the replay branch. When the id and body match, the code answers 200 straight away and never looks at `known.path`. If the file has been deleted in the meantime, the client is told that all is well while nothing is on disk. The record still holds `body`, so the file can be written again under the same path with the same bytes. The diagnostic number and `receivedAt` come from the record and do not change. If restoring fails, the answer becomes 503 instead of 200, which is a visible change, but it is the honest one and invites a retry.

The restore has to come after the body comparison. A different body under a known id must still get the 409, and it should not cause anything to be written. The 503 is now needed in two places, so I move it into `unavailable` beside `invalid`, with the same code and message. In the new-report branch the record is still appended only after the file is stored, so a failed attempt leaves no record and the client can send the same report again.

Callers should need no change. The local service publishes the result of `reports()` under `diagnosticReports`, including each path, so anything that follows that path finds the right file even when the number has skipped ahead. A script that assumes a fixed name in a reused directory would notice the difference, but it would be relying on an older report being destroyed.

Tests should pin down a few cases. With an existing `report-0.json`, its content must survive and the new report must land in `report-1.json`. After deleting a stored file, resending the same body must give 200, the same number and the identical bytes on disk. After deleting the whole directory, the resend must give 503. A directory in place of the report file must give 503 and add no record. A full disk is hard to arrange portably, so that case probably rests on checking `commit` in review.

@@ -2,12 +2,15 @@
 
 #include "ServiceResponses.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSet>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace vantro {
 namespace {
@@ -17,6 +20,11 @@
 LoopbackHttpResponse invalid(int status = 400)
 {
     return json(status, error("DIAGNOSTIC_INVALID", QStringLiteral("诊断信息格式无效")));
+}
+
+LoopbackHttpResponse unavailable()
+{
+    return json(503, error("SERVICE_UNAVAILABLE", QStringLiteral("问题暂时无法发送，请稍后重试")));
 }
 
 // The report's outline: exactly the request's keys, the format version, UUID identifiers
@@ -41,6 +49,18 @@
         && incident.value(QStringLiteral("category")).isString()
         && incident.value(QStringLiteral("stage")).isString()
         && incident.value(QStringLiteral("code")).isString();
+}
+
+// Stores a report whole or not at all: the file gets its name only once every byte is
+// written, and a failure at any step, a full disk included, leaves no part of it behind.
+bool keepReport(const QString& path, const QByteArray& body)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(body) != body.size())
+        return false;
+    return file.commit();
 }
 
 QString diagnosticNumber()
@@ -82,13 +102,30 @@
             continue;
         if (known.body != request.body)
             return json(409, error("REPORT_ID_CONFLICT", QStringLiteral("诊断报告编号冲突")));
+        // The number stands for a kept report, so a file that has gone missing is put back.
+        if (!QFileInfo(known.path).isFile() && !keepReport(known.path, known.body))
+            return unavailable();
         return answer(200, known);
     }
-    Report report { reportId, diagnosticNumber(), instant(QDateTime::currentDateTimeUtc()),
-        m_stateDirectory.filePath(QStringLiteral("report-%1.json").arg(m_reports.size())), request.body };
-    QFile file(report.path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(request.body) != request.body.size())
-        return json(503, error("SERVICE_UNAVAILABLE", QStringLiteral("问题暂时无法发送，请稍后重试")));
+
+    const auto pathOf = [this](qsizetype number) {
+        return m_stateDirectory.filePath(QStringLiteral("report-%1.json").arg(number));
+    };
+    // A name is taken by a file an earlier run left, or by a report of this run even when
+    // its file is missing. A directory of that name is neither: storing the report fails.
+    const auto isTaken = [this](const QString& path) {
+        return QFileInfo(path).isFile()
+            || std::any_of(m_reports.cbegin(), m_reports.cend(),
+                [&path](const Report& known) { return known.path == path; });
+    };
+    qsizetype number = m_reports.size();
+    while (isTaken(pathOf(number)))
+        ++number;
+
+    const Report report { reportId, diagnosticNumber(), instant(QDateTime::currentDateTimeUtc()),
+        pathOf(number), request.body };
+    if (!keepReport(report.path, report.body))
+        return unavailable();
     m_reports.append(report);
     return answer(201, report);
 }
